The first-start wizard tests change state that belongs to the whole test program and do not put it back. The fixture overwrites the connection count and the proxy settings, and a wizard then stores its own values over them. The tests that install an application style sheet clear it on their last line, so a failed fatal check can leave it installed. Tests that run later in the same process then depend on what ran before them. After each test in this file, those settings and the style sheet should be what they were before it, also when the test ends early.

The wizard works directly on program-wide variables. SetUp assigns ConcurrentConnectionCount, UseProxy, ProxyKind, ProxyServer, ProxyUsername, ProxyPassword and ProxyPort, and then creates a TFirstStartWizardForm, which writes some of them again as the user goes. That is how the form is meant to work, since its header says that it writes the connection count and the proxy settings. The fault is on the side of the tests: the fixture prepares its own starting values and never remembers what was there before.

A concrete case shows the effect. Suppose an earlier test left ConcurrentConnectionCount at 20 and ProxyServer at "cache.local". Today SetUp sets the count to 8 and the server to an empty string, and the new wizard then sets the count to 5. When the fixture is gone, the count is still 5 and the server is still empty, or holds whatever the wizard stored. With the settings kept, the same run ends with 20 and "cache.local" again.

The two WizardScreen tests have the same problem without using the fixture. They create wizards of their own, and creating a wizard is enough to set the connection count. They only look at fonts and pictures, so it is easy to overlook that they touch the settings at all. A repair in the fixture alone would therefore leave these two tests out, and the means of restoring must also be usable in a plain TEST.

The application style sheet is the second piece of shared state. Both WizardScreen tests clear it with qApp->setStyleSheet(QString()) as their last statement. A fatal GoogleTest check returns from the test function, so any ASSERT that fails after the sheet is installed skips that statement. The sheet with the larger fonts or dark backgrounds then stays installed while later tests create their widgets, and one real failure can probably cause several misleading ones.

Even on the successful path, that last statement does not restore anything; it clears. If the application had the sheet "QLabel { color: white; }" before the test, it has an empty one afterwards. The sheet that was in force has to be saved and set again. When the earlier sheet is empty, saving and restoring gives exactly the result of today's successful path.

I want the cleanup tied to scope, so I plan two small classes, KeptSettings and KeptStyleSheet. Each reads the current state in its constructor and writes it back in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT, so the tests need no cleanup statement that can be skipped. Both classes are non-copyable, because a copy would restore the same state a second time, at some other moment.

The alternative that the file suggests is a TearDown in the fixture. It would serve the Wizard tests, but the WizardScreen tests are plain TEST cases and would have to become TEST_F cases with a fixture of their own. GoogleTest rejects a suite that mixes fixture classes, so that conversion would have to hold for every WizardScreen test in the program. Local objects avoid the question and leave the suite and test names as they are.

For the settings, I collect the seven variables once with std::tie in a helper. The saved copy is an ordinary std::tuple of int, bool and std::string values, which the tuple of references can both fill and be assigned from. This way the list of variables stands in one place. Saving and restoring cannot drift apart, as they could if each of them named the seven variables separately.

The starting values of the fixture move into a function beside that helper. They stay the same: a count of 8, no proxy, the kind "HTTP", empty strings and port 0. SetUp assigns them in one statement, and a test of the restoring itself can use the same values both as its starting point and as its expected result. The wizard in the fixture therefore starts from the same settings as today.

The order of destruction matters. In the fixture, I declare the KeptSettings member before the wizard, because members are destroyed in reverse order. The wizard goes first and the settings come back last, so even a write made while the form closes would be undone. The member is also constructed before SetUp runs, so it sees the values from before the test. If SetUp fails its check for the exposed window, the fixture is still destroyed and the settings are still restored.

The same rule applies to the plain tests, where the two objects must be the first declarations in the body. In the font test, the form named plain lives until the end of the function. With the new order it is destroyed before the style sheet is set back, whereas today the sheet is cleared while plain still exists. All fonts have been compared by then, so this difference does not affect any check.

I leave the application's layout direction alone. Saving the effective direction and setting it again would fix it explicitly, which is not the same as leaving Qt to determine it. Doing that in the font test, which has no reason to touch the direction, could change how a later test with a right-to-left translation behaves. The task is about the settings and the style sheet, so I keep to those two.

Two tests should pin this down. The first starts from the known settings, opens a wizard inside an inner scope and stores a SOCKS4 proxy with "proxy.local", port 1080 and a user name. Inside the scope it expects those values together with a count of 5, because otherwise the test could pass without the wizard having written anything. After the scope, it compares all seven settings with the starting values. An outer KeptSettings protects the rest of the program from this test too.

The second test covers the style sheet with an empty sheet and with a non-empty one as the earlier state. The non-empty case is the one that tells restoring from clearing: today's reset would leave an empty string there. If the test runner starts every test in its own process, none of this state reaches another test and nothing visible changes. In a shared process, or with shuffled tests, the results no longer depend on which wizard test ran earlier.

@@ -26,16 +26,57 @@
 
 namespace {
 
+// The program's settings that a wizard writes, to read or assign together.
+auto wizardSettings()
+{
+    return std::tie(ConcurrentConnectionCount, UseProxy, ProxyKind, ProxyServer, ProxyPort, ProxyUsername,
+                    ProxyPassword);
+}
+using SettingsValues = std::tuple<int, bool, std::string, std::string, int, std::string, std::string>;
+
+// What the tests of the fixture start from.
+SettingsValues startSettings()
+{
+    return SettingsValues(8, false, "HTTP", "", 0, "", "");
+}
+
+// Puts the settings back as it found them when it goes, also when a fatal
+// check ends the test early.
+class KeptSettings
+{
+public:
+    KeptSettings()
+        : m_saved(wizardSettings())
+    {}
+    ~KeptSettings() { wizardSettings() = m_saved; }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    const SettingsValues m_saved;
+};
+
+// The same for the application's style sheet.
+class KeptStyleSheet
+{
+public:
+    KeptStyleSheet()
+        : m_saved(qApp->styleSheet())
+    {}
+    ~KeptStyleSheet() { qApp->setStyleSheet(m_saved); }
+    KeptStyleSheet(const KeptStyleSheet &) = delete;
+    KeptStyleSheet &operator=(const KeptStyleSheet &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 class Wizard : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ConcurrentConnectionCount = 8;
-        UseProxy = false;
-        ProxyKind = "HTTP";
-        ProxyServer = ProxyUsername = ProxyPassword = "";
-        ProxyPort = 0;
+        wizardSettings() = startSettings();
         wizard = std::make_unique<TFirstStartWizardForm>();
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
@@ -55,6 +96,8 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Before the wizard, so that the settings come back after it has gone.
+    const KeptSettings keptSettings;
     std::unique_ptr<TFirstStartWizardForm> wizard;
 };
 
@@ -283,6 +326,8 @@
 // pages with the fonts they were laid out for, so they still hold their text.
 TEST(WizardScreen, UnderAnApplicationStyleSheetEveryControlKeepsTheFormsFont)
 {
+    const KeptSettings keptSettings;
+    const KeptStyleSheet keptStyleSheet;
     TFirstStartWizardForm plain;
     const std::vector<ShownFont> expected = shownFonts(plain);
     ASSERT_EQ(expected.front().points, 8);
@@ -298,7 +343,6 @@
         EXPECT_EQ(QFontInfo(styled.WelcomeLabel->font()).pointSize(), 12);
         EXPECT_TRUE(QFontInfo(styled.Step1Label->font()).bold());
     }
-    qApp->setStyleSheet(QString());
 }
 
 // Right to left, as a right-to-left translation sets it, the wizard looks as
@@ -306,6 +350,8 @@
 // their order ("< Back" on the left of "Next >"), and the welcome text is whole.
 TEST(WizardScreen, RightToLeftTheWizardLooksAsItDoesLeftToRight)
 {
+    const KeptSettings keptSettings;
+    const KeptStyleSheet keptStyleSheet;
     const auto picture = [] {
         TFirstStartWizardForm wizard;
         wizard.show();
@@ -326,5 +372,42 @@
                 differing += leftToRight.pixel(x, y) != rightToLeft.pixel(x, y);
         EXPECT_EQ(differing, 0) << sheet;
     }
-    qApp->setStyleSheet(QString());
-}
+}
+
+// What a wizard stores in a test does not reach the tests after it.
+TEST(WizardState, TheSettingsAWizardStoredAreTakenBack)
+{
+    const KeptSettings keptSettings;
+    wizardSettings() = startSettings();
+    {
+        const KeptSettings inner;
+        TFirstStartWizardForm wizard;
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+        QTest::mouseClick(wizard.UseProxyServerCheckBox, Qt::LeftButton);
+        QTest::mouseClick(wizard.ProxySocks4RadioButton, Qt::LeftButton);
+        wizard.ProxyServerEdit->setText("proxy.local");
+        wizard.ProxyPortEdit->setText("1080");
+        wizard.ProxyUsernameEdit->setText("user");
+        QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+        EXPECT_EQ(std::tuple(ConcurrentConnectionCount, UseProxy, ProxyKind, ProxyServer, ProxyPort, ProxyUsername),
+                  std::tuple(5, true, std::string("Socks4"), std::string("proxy.local"), 1080, std::string("user")));
+    }
+    EXPECT_EQ(SettingsValues(wizardSettings()), startSettings());
+}
+
+// The sheet from before comes back, and not just an empty one.
+TEST(WizardState, TheStyleSheetOfATestIsTakenBack)
+{
+    const KeptStyleSheet keptStyleSheet;
+    for (const char *sheet : {"", "QLabel { color: white; }"}) {
+        const QString before = QString::fromLatin1(sheet);
+        qApp->setStyleSheet(before);
+        {
+            const KeptStyleSheet inner;
+            qApp->setStyleSheet(QStringLiteral("QWidget { font-size: 14pt; }"));
+        }
+        EXPECT_EQ(qApp->styleSheet(), before) << sheet;
+    }
+}
